When an exception escapes an event handler while the report of an earlier one is still open, a second warning box opens on top of the first. A timer or paint handler that keeps failing can bury the user under identical boxes, each of which has to be closed.

Exception reports should appear one at a time. A failure with a different message should be reported after the open box is closed, in order of arrival. A message that is already on screen or already waiting should not be reported again. Ordinary message boxes should behave as before.

HandleException turns the exception in flight into a message and passes it straight to MessageBox, with no knowledge of whether another report is already open. The default responder shows a real modal box, and a modal box runs its own event loop. Timer and paint events are still delivered in that loop, and they pass through notify again. If one of their handlers throws, notify catches the exception and calls HandleException while the earlier call is still waiting for its box, so a second box opens on top of the first.

Take a handler shared by six one-second timers that throws "Card not responding" each time. With the present lines, a user who leaves the first report open while the other five timers tick has six identical boxes to close, and each box sits in an event loop inside the previous one. With the new lines the same user has one box. If the timers still fail after that box is closed, the next tick opens a new report, which is right because the fault is still there.

Dropping everything that arrives during an open report would be the shortest cure, but it would hide a second, different fault, which may be the one that matters. I therefore keep a list of unfinished messages. Its first entry is the report on screen and the rest wait. A nested call to HandleException adds its message if the list does not contain it yet, and then returns. The outermost call shows the entries one after another until the list is empty. If A is on screen and B, A and C arrive, the present lines open four boxes, while the new ones show A, then B, then C.

The right place for this is HandleException rather than notify. Idle passes report through the same function, and the setup components and the control code call it directly from their own catch blocks. A check in notify would miss all of those. MessageBox is the wrong place as well, because it also serves questions whose callers need an answer immediately. Those boxes must still open at once, even during a report, so MessageBox stays as it is.

The entry on screen has to remain in the list until its box closes, otherwise a repeat would not be recognised during the very period that matters. Because the list can grow in the meantime, I pass MessageBox a copy of the first entry instead of a reference into the list. Once an entry has been removed, the same message counts as new: if A is closed and B is open, another A is queued and shown after B.

A non-empty list also serves as the sign that a report is open, so it must not outlive the outermost call. A replaceable responder is arbitrary code and may throw. If it did, a leftover entry would silently hold back every later report. A scope guard that clears the list covers that exit. Messages still waiting at that moment are lost, which I accept, since the responder that should show them has just failed.

One consequence for callers is timing. A nested HandleException now returns before its message has been shown, whereas today it returns after the box is closed. In notify this is harmless, because it returns true either way, but its comment promises that the event loop carries on once the report is closed. That comment needs the second case, and the description at the top of the file should mention the one-at-a-time rule. The caption and the flags of the report stay the same.

A test can pin this down without a modal loop by installing a responder that records each request and, during the first one, sends events to an object whose handler throws. With A reported first and B, A and C thrown from inside the responder, the recorded texts should be A, B, C, and the responder should never be entered while it is already running. A second report made after the first has finished should appear again, even with the same text. A responder that throws once should not prevent the next report either.

@@ -4,7 +4,8 @@
  * not yet exposed, stops the timer and leaves it to eventFilter to queue ResumeIdle on the expose
  * event. MessageBox packs its arguments into a request for the replaceable responder, which starts
  * out as ShowRealBox. Exceptions caught in notify and RunIdle end in HandleException, so their
- * reports take the same path.
+ * reports take the same path. Those reports are shown one at a time: an exception that escapes
+ * while a report is open waits for it to close, unless its message is already shown or waiting.
  */
 #include "tapplication.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -97,6 +100,14 @@
     }
 }
 
+// The messages of the exception reports that HandleException has not finished with: the first is
+// the one on screen, the others wait in order of arrival. Empty means that no report is open.
+QStringList &UnfinishedReports()
+{
+    static QStringList messages;
+    return messages;
+}
+
 } // namespace
 
 TApplication::TApplication(int &argc, char **argv)
@@ -202,8 +213,26 @@
 void TApplication::HandleException(QObject *sender)
 {
     Q_UNUSED(sender);
+    const QString message = CurrentExceptionMessage();
+    QStringList &reports = UnfinishedReports();
+    if (!reports.isEmpty()) {
+        // This exception comes from a handler that ran while a report is open. The outer call, which
+        // is in the loop below, shows the message in its turn.
+        if (!reports.contains(message))
+            reports.append(message);
+        return;
+    }
+    // Needed when a responder throws: a message left in the list would hold back all later reports.
+    const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
     const QString caption = QCoreApplication::applicationName();
-    MessageBox(CurrentExceptionMessage(), caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    reports.append(message);
+    while (!reports.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString current = reports.first();
+        MessageBox(current, caption, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+        // Removed only now, so that repeats are recognised for as long as the box is open.
+        reports.removeFirst();
+    }
 }
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
@@ -211,7 +240,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The exception ends here, so the event loop carries on once the report is closed.
+        // The exception ends here, so the event loop carries on once the report is closed, or at
+        // once if another report is open already.
         HandleException(receiver);
         return true;
     }
